The live road of a chaos run always draws updates, erases and rollovers in the fixed proportion 6 to 2 to 1. Someone who wants to press on rollovers, or run with updates alone, has to change the source and rebuild. Let whoever starts the run set the proportion through the environment variable `LM_CHAOS_LIVE_MIX`, written as three whole-number weights for updates, erases and rollovers, such as `6,2,1`. Without the variable, the proportion stays as it is today. A value that cannot be used should be reported on stderr, and the run should go on with the usual proportion.

`Run` picks the kind of each round from a `std::discrete_distribution<int>` built with the literal weights 6, 2 and 1. The weights add up to 9, so about two rounds in three are updates, two in nine are erases and only one in nine is a rollover. Those numbers exist only in that declaration. A chaos run aimed at the rollover of the transaction folder therefore gets few rollovers for the time it takes, and the only way to get more of them is to rebuild with other literals.

The choice belongs to whoever starts the run, so it has to come from outside the program. The constructor of `LiveRoad` takes a site, a machine and a seed, and a fourth parameter would mean changing the class declaration and whatever builds the object. An environment variable read inside `Run` leaves that interface alone and is enough for a tool that developers start by hand. I name it `LM_CHAOS_LIVE_MIX`, and its form is the one the literals already suggest: three weights separated by commas, in the order updates, erases, rollovers.

I prefer one variable with three weights to a separate variable per kind, because a weight means something only in relation to the other two. Weights also suit the code better than percentages: `discrete_distribution` scales them itself, so nobody has to make them add up to 100. Because there are always three weights, the distribution keeps the same three outcomes, and the code that turns an outcome into the client's words should need no change.

The default has to stay exact, since the header says that the counts and picks are drawn from the run's seed. With the variable unset, the distribution is built from 6, 2 and 1 as before, so a seed should give the same picks. A different mix naturally gives different picks for the same seed. To repeat such a run, one needs the value of the variable as well as the seed.

The parser should be strict, because a half-understood value is worse than a refused one. It accepts digits and exactly two commas, with at least one digit for each weight. It also refuses a further digit once a weight has reached 1000, so 9999 is the largest weight and the `int` arithmetic cannot overflow. Spaces and minus signs are refused, and so is an empty value. A single weight of 0 is useful, because it leaves that kind out. Three zeros must be refused, since a distribution cannot be scaled from a sum of 0.

Two inputs show the effect. With `LM_CHAOS_LIVE_MIX=2,1,6` the present code ignores the variable and still gives a rollover a chance of one in nine; the new code gives it six in nine. With `6,2` the parser ends on the second weight, finds that the third is missing and returns false. The run then prints a line on stderr that quotes `6,2` and names the mix it keeps to, 6,2,1. Falling back in silence would be misleading, because somebody who made a typo would believe the run had used their weights. Aborting is not a good fit either, because `Run` returns nothing and has no way to report a failure to its caller.

Reading the variable once at the start of `Run` fixes the mix for the whole run. If two live roads run on separate threads, both call `std::getenv`, which is safe as long as nothing changes the environment at that moment; the site is probably set up before then, but that should be checked. It should also be checked whether any invariant of the run expects at least one rollover, because a mix such as `1,0,0` will leave `Rollovers()` at 0.

A test should pin down that an unset variable and an explicit `6,2,1` give the same picks for one seed, and that `1,0,0` produces updates. It should also confirm that `6,2`, `6,,1`, `0,0,0` and `6, 2, 1` with spaces each fall back to the default with the message on stderr. The comment at the head of the file describes what a round draws, so it should also explain the variable and its fallback.

@@ -3,12 +3,18 @@
  * to its end, and sorts the lines it printed into answered ids and rollovers. A client that failed
  * adds to the cut count, but its lines are read all the same. The stop flag is looked at between
  * rounds, so a round under way is finished first.
+ *
+ * The environment variable LM_CHAOS_LIVE_MIX sets how often each kind is drawn, as the weights of
+ * updates, erases and rollovers ("6,2,1", the mix without it). A value that is not three such
+ * weights is named on stderr, and the run keeps to the default mix.
  */
 #include "live_road.h"
 
 #include <signal.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -20,6 +26,44 @@
 
 constexpr std::chrono::milliseconds kClientLimit{300000};
 constexpr int kStored = 5;
+
+// The weights of updates, erases and rollovers among the rounds.
+using Mix = std::array<int, 3>;
+constexpr Mix kDefaultMix = {6, 2, 1};
+constexpr char kMixVariable[] = "LM_CHAOS_LIVE_MIX";
+
+// Reads "6,2,1" into mix: three whole numbers of at most 9999, not all of them 0. False, with mix
+// untouched, for anything else.
+bool ParseMix(const std::string& text, Mix& mix) {
+  Mix weights{};
+  size_t at = 0;
+  bool digits = false;  // the weight at has one at least
+  for (const char c : text) {
+    if (c == ',' && digits && at + 1 < weights.size()) {
+      ++at;
+      digits = false;
+    } else if (c >= '0' && c <= '9' && weights[at] < 1000) {
+      weights[at] = weights[at] * 10 + (c - '0');
+      digits = true;
+    } else {
+      return false;
+    }
+  }
+  if (!digits || at + 1 != weights.size() || weights == Mix{}) return false;
+  mix = weights;
+  return true;
+}
+
+// The mix the environment asks for, or the default one.
+Mix RoundMix() {
+  Mix mix = kDefaultMix;
+  const char* text = std::getenv(kMixVariable);
+  if (text != nullptr && !ParseMix(text, mix)) {
+    std::fprintf(stderr, "%s: \"%s\" is not three weights, keeping to %d,%d,%d\n", kMixVariable,
+                 text, mix[0], mix[1], mix[2]);
+  }
+  return mix;
+}
 
 }  // namespace
 
@@ -50,7 +94,8 @@
 void LiveRoad::Run(const std::atomic<bool>& stop) {
   std::uniform_int_distribution<int> count(1, 20);
   std::uniform_int_distribution<int> pauseMs(0, 1500);
-  std::discrete_distribution<int> kind({6, 2, 1});  // updates, an erase, a rollover
+  const Mix mix = RoundMix();
+  std::discrete_distribution<int> kind(mix.begin(), mix.end());  // updates, an erase, a rollover
   const std::string backupSet = BackupSet(index_);
   int erased = 0;
   while (!stop) {
